A save hands its bytes to the store in pieces of about kDataFilePieceBytes, so that a long profile list costs a handful of writes. The tests hardly guard that. They ask for at least three pieces and cap the size of each, so a save that hands over one line at a time would still pass. Please have the tests fail when any piece but the last falls short of the full size, or when a full piece does not end with the line that fills it. They should also cover a sink that accepts one piece and refuses the next.

The hot path here is the save of a long profile list. Lines are gathered up to kDataFilePieceBytes, which is 64 * 1024 or 65536 bytes, before they go to the sink, because each call of the sink probably ends in a write to a file. This test file has no hot path of its own worth speeding up. What it can do for performance is hold the batching in place, so that a later rewrite of the serializer cannot lose it unnoticed.

SavesInPiecesAndStopsAtTheFirstRefusedPiece only half does that. It checks that the stored bytes equal the whole text, that lastPieces has at least three entries, and that each entry is below kDataFilePieceBytes + 100. The first size check is a lower bound on the number of pieces and the second is an upper bound on their size. More and smaller pieces satisfy both of them more easily, so neither notices when the gathering stops working.

Take a serializer that hands over every line as it is formatted. The first profile is the DHCP one named "집 0", and its line is 29 bytes long with its CR LF. The present checks see 4000 pieces, which is at least 3, and a first size of 29, which is below 65636, so the test passes although the save makes 4000 calls. With the lower bound added, 29 is compared with 65536 and the test fails at the first piece.

For a save that gathers properly, the 4000 profiles come to a little over 206,000 bytes. That gives three pieces of 65536 bytes or slightly more and a shorter fourth. The three full pieces satisfy both bounds. The fourth must be exempt from the lower bound, because it holds whatever is left after the last full piece. That is why the loop in the save test now runs over an index: the check needs to know whether another piece follows.

The store records only sizes, so the save test cannot tell where a piece is cut. The contract of serializeProfilesInPieces is more exact than a size range: a piece ends with the line that brings it to kDataFilePieceBytes or more. I therefore add a test that calls this function directly and keeps the text of each piece. For every piece but the last it checks three things: the size reaches the limit, the final byte is '\n', and the start of the piece's last line lies below the limit. The third check says that the piece was not yet full before that line, so a serializer that runs one line too far is caught as well.

The start of that last line comes from rfind('\n', piece.size() - 2) + 1. The search begins just before the closing '\n', so it finds the end of the previous line. If a piece held a single line, rfind would return npos, and adding 1 would give 0, which is the correct start. The size check is an ASSERT_GE, so an empty or tiny piece ends the test before back() or the subtraction is reached. The joined pieces are also compared with the output of serialize, so nothing can go missing between two pieces.

The refusal has a similar gap. The save test makes the path unwritable, and MemoryFileStore then refuses the very first piece. A serializer that looked at the sink's answer only once and then carried on would pass. The new test uses a sink that accepts the first piece and refuses the second, and it expects exactly two calls. A serializer that ignores the second answer would reach at least three calls with this list and fail. I leave the function's return value out of this test, since it reports texts that cannot be encoded and not a refusal.

I considered measuring the time of a large save and decided against it. A time limit depends on the machine and the build type, whereas piece sizes and call counts are the same on every run and point straight at the cause. I also considered a smaller piece size for the tests, but kDataFilePieceBytes is a constant in the header, and 4000 short lines are already enough to fill it three times.

Three tests now need the same long list, so its construction moves out of the save test into manyProfiles next to serialize. The loop and its 4000 alternating profiles stay as they are. The save test can still append one more profile to its list before the refused save, because it receives its own ProfileList by value.

The remaining changes follow from this. The file uses std::vector and std::size_t in the new code, so it includes vector and cstddef itself. The comment at the top of the file mentions the full pieces and the direct checks on the serializer. The upper bound in the save test keeps its value, and each expectation I add follows from the documented contract of serializeProfilesInPieces, so the present program should pass.

@@ -5,12 +5,15 @@
  * spellings count as manual, how missing or extra separators are handled, and how blank or
  * unterminated lines are treated. The ProfileDataFile tests run over an in-memory store. They
  * cover the install-folder paths, backups, telling a missing file from an unreadable one, saving
- * in pieces that stop at the first refusal, and loading in pieces of any size.
+ * in full pieces that stop at the first refusal, and loading in pieces of any size. Where a saved
+ * piece ends is checked on serializeProfilesInPieces itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profiles/ProfileFile.h"
 #include "tests/support/MemoryFileStore.h"
@@ -35,6 +38,18 @@
     // still returned.
     EXPECT_TRUE(serializeProfiles(list, codec, bytes));
     return bytes;
+}
+
+// 4000 alternating DHCP and fixed profiles make the serialized bytes long enough to need at
+// least three pieces.
+ProfileList manyProfiles() {
+    ProfileList list;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string n = std::to_string(i);
+        list.append(i % 2 == 0 ? test::dhcpProfile("집 " + n)
+                               : test::fixedProfile("사무실 " + n, "10.0.0." + n).dns("10.0.0.1"));
+    }
+    return list;
 }
 
 TEST(ProfileFileFormat, WritesEightFieldsWithCrLf) {
@@ -63,6 +78,38 @@
     EXPECT_EQ(std::next(list.begin())->primaryDns, "1.1.1.1");
     EXPECT_EQ(std::next(list.begin(), 2)->name, "50% off %s %d");
     EXPECT_EQ(serialize(list), bytes);
+}
+
+TEST(ProfileFileFormat, EachFullPieceEndsWithTheLineThatFillsIt) {
+    const ProfileList list = manyProfiles();
+    test::PassThroughCodec codec;
+    std::vector<std::string> pieces;
+    std::string joined;
+    EXPECT_TRUE(serializeProfilesInPieces(list, codec, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        joined += piece;
+        return true;
+    }));
+    EXPECT_TRUE(joined == serialize(list));
+    ASSERT_GE(pieces.size(), 3u);
+    // The last piece is left out: it ends with the last line, however short that leaves it.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        ASSERT_GE(piece.size(), kDataFilePieceBytes);
+        EXPECT_EQ(piece.back(), '\n');
+        // Without its last line the piece was not full yet.
+        const std::size_t lastLine = piece.rfind('\n', piece.size() - 2) + 1;
+        EXPECT_LT(lastLine, kDataFilePieceBytes);
+    }
+}
+
+TEST(ProfileFileFormat, PiecesStopWhenALaterOneIsRefused) {
+    const ProfileList list = manyProfiles();
+    test::PassThroughCodec codec;
+    int handed = 0;
+    // The first piece is taken and the second refused, so a third must not come.
+    serializeProfilesInPieces(list, codec, [&](std::string_view) { return ++handed < 2; });
+    EXPECT_EQ(handed, 2);
 }
 
 TEST(ProfileFileRead, DhcpLineDropsStoredAddressesByNormalisation) {
@@ -231,24 +278,21 @@
     test::MemoryFileStore files;
     test::PassThroughCodec codec;
     ProfileDataFile file(files, codec, "/opt/q/");
-    ProfileList list;
-    // 4000 alternating DHCP and fixed profiles make the serialized bytes long enough to need at
-    // least three pieces.
-    for (int i = 0; i < 4000; ++i) {
-        const std::string n = std::to_string(i);
-        list.append(i % 2 == 0 ? test::dhcpProfile("집 " + n)
-                               : test::fixedProfile("사무실 " + n, "10.0.0." + n).dns("10.0.0.1"));
-    }
+    ProfileList list = manyProfiles();
     const std::string whole = serialize(list);
 
     ASSERT_TRUE(file.save(list));
     EXPECT_TRUE(files.files["/opt/q/quorrel.dat"] == whole);
     EXPECT_GE(files.lastPieces.size(), 3u);
     // No line is as long as 100 bytes: a piece ends with the line that fills it.
-    for (const std::size_t piece : files.lastPieces) {
+    for (std::size_t i = 0; i < files.lastPieces.size(); ++i) {
         // A piece may exceed kDataFilePieceBytes by at most one line, and every line here is under
         // 100 bytes.
-        EXPECT_LT(piece, kDataFilePieceBytes + 100);
+        EXPECT_LT(files.lastPieces[i], kDataFilePieceBytes + 100);
+        // Only the last piece may be short; many small pieces would make a save slow.
+        if (i + 1 < files.lastPieces.size()) {
+            EXPECT_GE(files.lastPieces[i], kDataFilePieceBytes);
+        }
     }
 
     files.unwritable["/opt/q/quorrel.dat"] = true;
